The code in `addScans` that fits the active limit box around the scene is mixed in with adding scans and laser shots. It also looks up the same limit box again for each step and spells out the 1-unit margin twice. Make the scan-adding code deal with scans and shots only, and the limit box fitting readable by itself, so that either can be changed safely. Assembled projects must come out the same.

`addScans` does two jobs at present. Its loop adds the scans and their laser shots, and its tail then reads the bounding box of the whole state, widens it and hands it to the active limit box. The tail uses neither the repository nor the list of paths, and it cannot fail, yet it sits in a function whose name and result code are about adding scans. It also calls `state.getActiveLimitBox()` three times, once for the null test and twice to use the result, and it builds the same `QvVector3T<double>(1, 1, 1)` once for each corner. If somebody changes the margin on one line only, the box becomes lopsided without any error.

I move the tail into its own function, `encloseScans`, which takes only the state and returns nothing. `addScans` then ends with its success code straight after the loop. `assemble` calls `encloseScans` directly after the check on the result of `addScans`, so the limit box is still fitted only when every scan has been added, and still before the project path is set and `savePackage` runs. Calling the new function from the end of `addScans` would also work, but the name `addScans` would then still hide the second job. In `assemble` the fitting is a visible step of its own.

Inside `encloseScans` the limit box is fetched once and the margin is one named value, used for both corners. The combined condition becomes an early return with the opposite test: the function leaves when the scene is empty or when there is no active limit box. I still read the bounding box before the limit box, as the present lines do. I leave the type of the limit box pointer to `auto`, because only the null test and the two member calls matter here.

The values do not change. For a scene whose x runs from 2 to 10, the present lines pass a box from 1 to 11 to `fromBounds` and then call `setFirstTime(false)`, and the new lines do exactly the same. For an empty scene the present condition is false, so neither call happens. The new function returns before either call, so the limit box again stays as it is. When `addScans` returns a failure code, `assemble` returns that code before it reaches the fitting, just as the present function returns from its loop before reaching the tail.

No caller has to change, because both functions are internal and `assembleProjectFile` keeps its signature and results. Its contract promises an active limit box that encloses every scan with a margin of 1 m, and that is what a test should pin down. Such a test assembles several scans, opens the package, and compares both corners of the limit box with the scene's bounds moved out by 1 on each axis. Checking both corners matters, since the shared margin is there to keep them in step. The existing assembly tests probably cover part of this already, which still has to be checked.

@@ -74,17 +74,21 @@
                                 0);
     }
   }
-  // Clips added later cover every scan.
+  return Foundation::QV_SUCCESS;
+}
+
+// Fits the active limit box around the whole scene, so that clips added later cover every scan.
+void encloseScans(QvProjectData& state) {
   Foundation::QvBox scene = state.getBoundingBox();
-  // An empty box has no usable corners to widen, so the limit box is then left as it is. Otherwise
-  // each side moves out by 1: x from 2 to 10 becomes 1 to 11.
-  if (!scene.isEmpty() && state.getActiveLimitBox() != nullptr) {
-    scene.min -= Foundation::QvVector3T<double>(1, 1, 1);
-    scene.max += Foundation::QvVector3T<double>(1, 1, 1);
-    state.getActiveLimitBox()->fromBounds(scene);
-    state.getActiveLimitBox()->setFirstTime(false);
-  }
-  return Foundation::QV_SUCCESS;
+  const auto limitBox = state.getActiveLimitBox();
+  // An empty box has no usable corners to widen, so the limit box is then left as it is.
+  if (scene.isEmpty() || limitBox == nullptr) return;
+  // Each side moves out by the margin: x from 2 to 10 becomes 1 to 11.
+  const Foundation::QvVector3T<double> margin(1, 1, 1);
+  scene.min -= margin;
+  scene.max += margin;
+  limitBox->fromBounds(scene);
+  limitBox->setFirstTime(false);
 }
 
 // Saves state and repository into a new package at `target`. The save takes
@@ -147,6 +151,7 @@
   // An assembled project carries no view parts of its own, as an import's.
   state->setViewElementsEnabled(false);
   if (const QvCode code = addScans(*state, *repository, scans); code != Foundation::QV_SUCCESS) return code;
+  encloseScans(*state);
   repository->impl().projectPath = QvString(target);
   const QvCode saved = savePackage(*state, *repository, target);
   // Without keep() the folders made above would be removed on return, so it is called only after
